Reading standard input fails when the descriptor is in non-blocking mode, which another process sharing it can set. If the writer pauses, the read is refused with the system's "temporarily unavailable" reason, although the rest of the data is still coming. A batch script piped in should not depend on how fast its writer is.

We want standard input to be read to its real end in that case, waiting as long as the writer needs. At a terminal, a single end-of-input should be enough. The size limit, the refusal wording and the refusal of named FIFOs and devices must stay.

ReadBounded treats an empty piece from QFile::read in one of two ways. If file.error() is anything but NoError, it refuses with file.errorString(), and otherwise it takes the bytes so far as complete. There is no third case for "nothing yet, ask again". A read on a non-blocking descriptor has exactly that case: it returns -1 with errno set to EAGAIN while the writer is still alive. QFile most likely reports this as an ordinary read error, so ReadBounded gives up on a healthy source.

Named files hardly meet this case, because ReadInputFile goes on only after S_ISREG has passed, and O_NONBLOCK normally makes no difference to reading a regular file. Standard input is different. We do not open it, and O_NONBLOCK belongs to the open file description, which is shared with whoever passed it to us. A parent process with an event loop can set the flag without our knowledge. BatchCommand.cpp calls ReadStandardInput when the script comes from standard input, so a slow script generator is a realistic victim.

Take a non-blocking pipe whose writer sends "abc\n", pauses, and then sends "def\n" and closes. Today the first piece holds 4 bytes, the next read finds the pipe empty, and the user gets "cannot read standard input: " followed by the system text for EAGAIN, which on Linux is "Resource temporarily unavailable". The 4 bytes already held are discarded. With the new loop, the first 4 bytes are appended, the EAGAIN leads to a wait, the next read brings the other 4 bytes, and a read that returns 0 ends the data. The caller receives all 8 bytes.

To wait, I have to know that the failure was EAGAIN and nothing else. QFile offers an error category and a translated string, and neither is a sound basis for that decision. Looking at errno after QFile::read would rely on the library not touching it on the way out. ReadInputFile already opens and checks its descriptor with POSIX calls, so it is more consistent to call ::read on the same descriptor and keep errno directly at hand. ReadBounded therefore takes an int instead of a QFile&.

The tempting shortcut is to clear O_NONBLOCK on standard input with fcntl before reading. That would need few lines, but the flag is shared, so clearing it would also change the mode for the parent process and could stall its event loop. Sleeping in poll and then reading again has no effect outside our process. It also uses no processor time while the writer is quiet, which a plain retry loop would.

I do not want the wait for named files. A regular file always counts as ready for poll, so if a read of one ever did return EAGAIN, waiting would become a busy loop. FileInput.h also promises that ReadInputFile never blocks on a FIFO or device, and it is clearer if the waiting code is out of reach from there. The caller therefore says what an empty source means: ReadInputFile passes WhenEmpty::Refuse and ReadStandardInput passes WhenEmpty::Wait. An EAGAIN on a named file is then refused with its system text.

Leaving QFile means taking over some of its duties. An interrupted read must be repeated, so EINTR goes back to the top of the loop, and the wait repeats poll for the same reason. ReadInputFile relied on AutoCloseHandle to close the descriptor on its later returns, so a small scope object now does that. It is created only after open has succeeded, so it never holds -1. Refused is evaluated before the object is destroyed, so close cannot disturb the errno in a message. Standard input gets no such object and stays open, as DontCloseHandle ensured before.

The wait has its own edge cases. A writer that hangs up wakes poll as well, and the following read then returns the remaining data or 0, so AwaitData does not have to interpret POLLHUP or POLLERR. POLLNVAL is different: poll returns immediately for a descriptor it cannot watch, and going back to read would spin. AwaitData sets errno to EBADF and returns false there, and ReadBounded refuses with that reason. There is deliberately no timeout, since blocking standard input has none either.

The limit arithmetic stays as it is. Each request is still the smaller of kPiece and limit + 1 minus what is held. With a limit of 100 and 150 bytes waiting, the present code and the new code both request 101 bytes, leave the loop with 101 held, and refuse with "it is larger than 100 bytes". The piece buffer is a single 64 KiB QByteArray reused for each read, so a small source still does not cost a buffer of the limit's size.

One difference shows at a terminal. Today the end is recognised only by an empty piece, and QFile::read probably keeps reading until its piece is full or the input ends. An end-of-input typed after some lines is then used up inside a non-empty piece, and the user has to type it again. With ::read, the first return of 0 ends the data, so typing it once is enough. That is what people expect, and it needs no extra code.

A test should put a non-blocking pipe on descriptor 0, write one part, pause, write the rest and close, then expect both parts joined. A second one should send limit + 1 bytes through the same kind of pipe and expect the size refusal, and exactly limit bytes should be accepted. For named files, a FIFO without a writer should still be refused at once with the KindOf text. Repeated calls to ReadInputFile, including refused ones, should leave the number of open descriptors unchanged, because closing is now our own job.

@@ -1,8 +1,8 @@
 /*
  * Reads a file a user named, or standard input, into memory with a size limit. Files are opened
- * with POSIX calls so that every check runs on the opened descriptor, which is then handed to a
- * QFile. Both paths end in ReadBounded. Every refusal is a Usage error of the form "cannot read
- * NAME: reason".
+ * with POSIX calls so that every check runs on the opened descriptor. Both paths end in
+ * ReadBounded, which calls read() itself because what it does next depends on errno. Every
+ * refusal is a Usage error of the form "cannot read NAME: reason".
  */
 #include "bench/FileInput.h"
 
@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,21 +38,47 @@
     return QStringLiteral("it is not a regular file");
 }
 
+// Closes a descriptor at the end of the scope, whichever return is taken.
+struct DescriptorCloser {
+    const int fd;
+    ~DescriptorCloser() { ::close(fd); }
+};
+
+// What to do when a non-blocking source has no data yet but has not ended either.
+enum class WhenEmpty { Refuse, Wait };
+
+// Sleeps until a read of fd has something to report: data, the end or an error. False, with
+// errno set, if the descriptor cannot be waited for.
+bool AwaitData(int fd) {
+    pollfd source{fd, POLLIN, 0};
+    while (::poll(&source, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    if ((source.revents & POLLNVAL) == 0) return true;
+    errno = EBADF;
+    return false;
+}
+
 // Reads at most limit + 1 bytes, in pieces, so an endless source stops there and a small
 // one never costs a buffer of the limit's size.
-Outcome<QByteArray> ReadBounded(QFile& file, const QString& name, qint64 limit) {
+Outcome<QByteArray> ReadBounded(int fd, const QString& name, qint64 limit, WhenEmpty whenEmpty) {
     constexpr qint64 kPiece = 64 * 1024;
+    QByteArray piece(kPiece, Qt::Uninitialized);
     QByteArray bytes;
     // No request ever asks for more than limit + 1 minus what is held, so at most limit + 1 bytes
-    // are read. With a limit of 100, a 101st byte ends the loop and the file is refused. An empty
-    // read with no error is the end of the data.
+    // are read. With a limit of 100, a 101st byte ends the loop and the file is refused. A read
+    // that returns 0 is the end of the data.
     while (bytes.size() <= limit) {
-        const QByteArray piece = file.read(std::min(kPiece, limit + 1 - bytes.size()));
-        if (piece.isEmpty()) {
-            if (file.error() != QFileDevice::NoError) return Refused(name, file.errorString());
-            return bytes;
+        const qint64 wanted = std::min(kPiece, limit + 1 - bytes.size());
+        const ssize_t got = ::read(fd, piece.data(), static_cast<size_t>(wanted));
+        if (got == 0) return bytes;
+        if (got > 0) {
+            bytes.append(piece.constData(), got);
+            continue;
         }
-        bytes += piece;
+        if (errno == EINTR) continue;
+        if (errno == EAGAIN && whenEmpty == WhenEmpty::Wait && AwaitData(fd)) continue;
+        return Refused(name, SystemError(errno));
     }
     return Refused(name, QStringLiteral("it is larger than %1 bytes").arg(limit));
 }
@@ -63,13 +90,7 @@
     const int fd =
         ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) return Refused(path, SystemError(errno));
-    QFile file;
-    // If QFile cannot take the descriptor it is closed here. Once QFile has it, AutoCloseHandle
-    // closes it when the QFile is destroyed, which also covers the returns below.
-    if (!file.open(fd, QIODevice::ReadOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
-        return Refused(path, file.errorString());
-    }
+    const DescriptorCloser closer{fd};
     // What was opened is checked, not the name, which may have changed since.
     struct stat info {};
     if (::fstat(fd, &info) != 0) return Refused(path, SystemError(errno));
@@ -78,17 +99,13 @@
     // after fstat is refused as well.
     if (info.st_size > limit)
         return Refused(path, QStringLiteral("it is larger than %1 bytes").arg(limit));
-    return ReadBounded(file, path, limit);
+    return ReadBounded(fd, path, limit, WhenEmpty::Refuse);
 }
 
 Outcome<QByteArray> ReadStandardInput(qint64 limit) {
-    const QString name = QStringLiteral("standard input");
-    QFile file;
-    // DontCloseHandle leaves the process's standard input open after the QFile is gone.
-    if (!file.open(STDIN_FILENO, QIODevice::ReadOnly | QIODevice::Unbuffered,
-                   QFileDevice::DontCloseHandle))
-        return Refused(name, file.errorString());
-    return ReadBounded(file, name, limit);
+    // Another process may have made the shared descriptor non-blocking. Its mode is left alone,
+    // and so is the descriptor itself, which stays open.
+    return ReadBounded(STDIN_FILENO, QStringLiteral("standard input"), limit, WhenEmpty::Wait);
 }
 
 std::string_view Trimmed(std::string_view text) {
